The short-memory save tests check three kinds of body: one over the cap, one with a damaged unit, and a whole one that does not fit. A body that stops before its stream ends, or that carries a unit after it, is not tried there. The check that a refused file leaves an empty payload starts from an empty payload, so it proves little.

Please cover those bodies, with trailing units both refused and ignored, and make the emptiness check meaningful for refused files. Encoding also needs a test in which each allocation fails in turn, so that a lack of memory never yields a wrong container.

The table in the first test has three rows: a payload of `kCap + 1` bytes, a payload of `kCap / 2` bytes with a flipped bit near the end of its body, and a whole payload of `kCap / 2` bytes. The comment above it states a general rule, that a file is refused for what it is, whatever memory is left. Three rows back that rule for only two of the refusals that `decodeBody` can return.

The interesting moment is the end of the stream. With a budget of 1 MiB, a payload of `kCap / 2`, which is 2 MiB, cannot be held, so the decoder has to go on judging the file after it has run out of room. Whether the stream really ends, and whether anything follows it, is only known at that point. Those are `StreamEndsEarly` and `TrailingData` in `DecodeError`, and neither is tried in the table.

The trailing rule has a second side. `decodeBody` takes a `Trailing` argument, and with `Trailing::Ignore` units after the end are no reason to refuse the file. A body with one extra unit is then as good as a whole one, so with too little memory it has to end in `std::bad_alloc`. The present call passes no `trailing` argument, so only the default, `Trailing::Refuse`, is used.

The second weakness is in the check on the payload. `payload` is created empty, and after the decode the test expects `payload.empty()`. A decoder that returned its error without touching the vector would pass. The header promises that on failure `payload` is emptied, and that promise is only tested if the vector holds something beforehand.

I start the vector with 16 bytes of `'q'` in the rows that expect an error. In the rows that expect `std::bad_alloc` I leave it empty at the start. The header's sentence about failure reads as a statement about returned errors, and whether it also covers an exception with old contents in the vector would have to be checked in the decoder. The existing check that nothing partial is left after the exception stays as it is.

To describe the bodies, the single flag `damagedAtTheEnd` is not enough. I could add one flag per alteration, but then a row could set two that contradict each other, and the rows would become a series of `true` and `false`. An enumeration `End` with `Whole`, `Damaged`, `CutShort` and `ExtraUnit` lets each row say one thing, and `alterEnd` applies it. `Damaged` flips the same bit at the same position as the present code, so the existing damaged row keeps its input.

The size of the alterations follows from the container: one 4-byte unit stands for one byte of the compressed stream. I name that 4 `kUnitSize`. It matters that whole units are removed or added, because `decodeBody` ignores a trailing 1 to 3 bytes. An appended fragment would not count as trailing data at all, and removing only part of a unit would make the case harder to read.

For the extra unit I repeat the last one instead of composing four bytes by hand. A made-up unit could be refused as `DamagedUnit` before the question of trailing data arises, and the test would then have to know how a unit is built. A copy of a unit that the encoder wrote is probably valid wherever it stands, since the header describes a unit's check purely in terms of its own halves and product. I copy it into a small vector first, because inserting a range of a vector into that same vector is not allowed.

Take the cut body as an example. The payload is 2097152 bytes and the encoder's body has some size `n`. Under the present lines the table can only pass all `n` bytes, altered or not, to the decoder. With `End::CutShort` it passes `n - 4` bytes, so the last byte of the compressed stream is missing. The row expects `DecodeError::StreamEndsEarly`, no `std::bad_alloc`, and a payload of size 0 where 16 bytes stood before.

For the extra unit the body has `n + 4` bytes. With `Trailing::Refuse` the row expects `DecodeError::TrailingData` and, again, an emptied payload. With `Trailing::Ignore` the same bytes are expected to end in `std::bad_alloc`, because 2 MiB do not fit into a budget of 1 MiB. The two rows have the same body and differ in that argument, in the result they expect and in what the vector holds at the start, so a decoder that mixed up the two outcomes under pressure would fail one of them.

The other half is writing. `encode` promises that it returns false only if the compressor fails and that it throws `std::bad_alloc` where there is no memory. A test that follows the promise through the entire encoding has to let each allocation fail once, from the first on, and accept just two outcomes: the exception, or a true result with the right container.

`MemoryBudget` already has what this needs. `failOnThisThreadAfter` makes one chosen allocation fail, and `failureIsPending` tells whether the encoding finished before reaching it. The loop therefore ends by itself once no failure arrives, and the bound of 100 only stops it if that never happens, in which case the final expectation on `failureCame` fails. I reset the failure with -1 before any expectation runs, so that the test framework's own allocations are not hit.

The right container is one encoded beforehand with the same header and payload and memory to spare. `SaveHeader::current(0)` fixes the tick byte, so the two files should be identical byte for byte. I do not check the contents of `file` after an exception, since the header says nothing about them. I also require at least five attempts to end in `std::bad_alloc`, so that the loop cannot pass by never hitting the compressor. Five is the number of parts I take the compressor's state to have, which is probably the smallest count any encoding here can show.

I keep this as its own test, because its question is about the result of the whole encoding and not about one error. The comment at the top of the file speaks only of reading a save with a budget too small for the payload, so I widen it to writing and to single failing allocations. No production code has to change for any of this, and the existing rows keep their payload sizes and expected results.

@@ -1,5 +1,5 @@
-// Reading a save in a process whose memory is short: the payload's reservation is refused and it
-// cannot grow past the budget either.
+// Reading and writing a save in a process whose memory is short: the payload's reservation is
+// refused and it cannot grow past the budget either, or a single allocation of the work fails.
 #include "game/data/save/SaveContainer.h"
 #include "tests/support/ScratchDirectory.h"
 #include "tests/support/memory/MemoryBudget.h"
@@ -17,8 +17,10 @@
 
 namespace MemoryBudget = Tavrin::Test::MemoryBudget;
 using SaveContainer::DecodeError;
+using SaveContainer::Trailing;
 
 constexpr size_t kCap = size_t{4} << 20;
+constexpr size_t kUnitSize = 4; // the bytes of a body that stand for one byte of the stream
 
 std::vector<uint8_t> bodyOf(size_t payloadSize) {
     std::vector<uint8_t> file;
@@ -26,33 +28,64 @@
     return std::vector<uint8_t>(file.begin() + SaveContainer::kHeaderSize, file.end());
 }
 
+// What becomes of the end of a body before it is read.
+enum class End {
+    Whole,     // left as it was written
+    Damaged,   // a bit of the last unit is flipped
+    CutShort,  // the last unit is missing
+    ExtraUnit, // the last unit comes twice
+};
+
+void alterEnd(std::vector<uint8_t>& body, End end) {
+    switch (end) {
+    case End::Whole:
+        break;
+    case End::Damaged:
+        body[body.size() - 2] ^= 0x40;
+        break;
+    case End::CutShort:
+        body.resize(body.size() - kUnitSize);
+        break;
+    case End::ExtraUnit: {
+        const std::vector<uint8_t> unit(body.end() - kUnitSize, body.end());
+        body.insert(body.end(), unit.begin(), unit.end());
+        break;
+    }
+    }
+}
+
 // A file is refused for what it is, whatever memory is left; a whole one within the cap that
-// does not fit finds no memory.
+// does not fit finds no memory. Units after the end of the stream count against a file only where
+// they are refused. A refused file leaves nothing of what the payload held before.
 TEST(SaveOutOfMemory, AFileIsRefusedForWhatItIsAndAWholeOneThatDoesNotFitFindsNoMemory) {
     struct Case {
         const char* name;
         size_t payload;
-        bool damagedAtTheEnd;
+        End end;
+        Trailing trailing;
         DecodeError expected; // None: std::bad_alloc
     };
     const Case cases[] = {
-        {"over the cap", kCap + 1, false, DecodeError::PayloadTooLarge},
-        {"damaged past what fits", kCap / 2, true, DecodeError::DamagedUnit},
-        {"whole, within the cap", kCap / 2, false, DecodeError::None},
+        {"over the cap", kCap + 1, End::Whole, Trailing::Refuse, DecodeError::PayloadTooLarge},
+        {"damaged past what fits", kCap / 2, End::Damaged, Trailing::Refuse, DecodeError::DamagedUnit},
+        {"cut short past what fits", kCap / 2, End::CutShort, Trailing::Refuse,
+         DecodeError::StreamEndsEarly},
+        {"a unit after the end", kCap / 2, End::ExtraUnit, Trailing::Refuse, DecodeError::TrailingData},
+        {"a unit after the end, ignored", kCap / 2, End::ExtraUnit, Trailing::Ignore, DecodeError::None},
+        {"whole, within the cap", kCap / 2, End::Whole, Trailing::Refuse, DecodeError::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> body = bodyOf(c.payload);
-        if (c.damagedAtTheEnd) {
-            body[body.size() - 2] ^= 0x40;
-        }
-        std::vector<uint8_t> payload;
+        alterEnd(body, c.end);
+        // Something to be emptied where the file is refused.
+        std::vector<uint8_t> payload(c.expected == DecodeError::None ? 0 : 16, 'q');
         DecodeError error = DecodeError::None;
         bool noMemory = false;
         {
             const MemoryBudget::Limit limit(size_t{1} << 20);
             try {
-                error = SaveContainer::decodeBody(body.data(), body.size(), payload, kCap);
+                error = SaveContainer::decodeBody(body.data(), body.size(), payload, kCap, c.trailing);
             } catch (const std::bad_alloc&) {
                 noMemory = true;
             }
@@ -126,6 +159,38 @@
         EXPECT_TRUE(noMemory);
         EXPECT_FALSE(encoded);
     }
+}
+
+// Each allocation of the encoding fails in turn: the container comes out as it does with memory
+// to spare, or std::bad_alloc says that there was none.
+TEST(SaveOutOfMemory, AfterARefusedAllocationTheContainerIsWholeOrNotGiven) {
+    const std::vector<uint8_t> payload(size_t{64} << 10, 'z');
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(SaveContainer::encode(SaveHeader::current(0), payload, whole));
+    int ended = 0;
+    bool failureCame = true;
+    for (int succeeding = 0; failureCame && succeeding < 100; ++succeeding) {
+        SCOPED_TRACE("allocation " + std::to_string(succeeding));
+        std::vector<uint8_t> file;
+        bool encoded = false;
+        bool noMemory = false;
+        MemoryBudget::failOnThisThreadAfter(succeeding);
+        try {
+            encoded = SaveContainer::encode(SaveHeader::current(0), payload, file);
+        } catch (const std::bad_alloc&) {
+            noMemory = true;
+        }
+        failureCame = !MemoryBudget::failureIsPending();
+        MemoryBudget::failOnThisThreadAfter(-1);
+        if (noMemory) {
+            ++ended;
+        } else {
+            EXPECT_TRUE(encoded) << "a lack of memory taken for a failure of the compressor";
+            EXPECT_TRUE(file == whole) << "a container other than the one written with memory to spare";
+        }
+    }
+    EXPECT_FALSE(failureCame) << "the encoding never got to its end";
+    EXPECT_GE(ended, 5) << "the parts of the compressor's state";
 }
 
 // The program needs the file and its payload at once; where the process has memory for neither,
